In the long-value writer's tests, the source that fails part-way does not behave like a changed file: after refusing one read, it still serves a smaller one. The failure test also cannot tell whether the source stopped the write, or whether any bytes had been read first, so a failure meant for the middle of a value can pass as one at its start. A failed source should stay failed, even for a second write. The test should confirm that the source caused the failure, at the intended stage and with reads within the one-megabyte bound.

`CountingSource::ReadAt` throws when `given_ + n > failAfter_`, but it keeps no memory of having thrown. The next call evaluates the same condition with the same `given_`, so a smaller `n` can fit under the limit and be served. The class comment compares this to a file changed under its reader, and that comparison does not hold. `base::FileByteSource` checks on each read that the size and change time are still those of the opened file, so once the file has changed, later reads are refused as well.

Take a source with `failAfter` 1,500,000 that has given 1,048,576 bytes. A request for another 1,048,576 bytes is refused, because the sum is 2,097,152. If the caller then asks for 4,072 bytes, the sum is 1,052,648 and the present code hands them over. With a `failed_` flag that is set before the throw and tested first, the second request is refused too, whatever its size.

The other half of the problem is in the failure test. It creates the source inside the `Replace` call, so nothing is left to question afterwards, and the only thing it checks about the error is that its kind is `IO`. An `IO` error raised by the writer for a reason of its own, before it has touched the source, satisfies that check just as well. The file comparisons that follow would then probably pass too, because nothing was written.

The stage of the failure is equally unchecked. Suppose a value has 2,000,000 bytes and a writer asks for all of them in one read. The limits 0, 1,500,000 and 1,999,999 all refuse that read, with `Given()` at 0 each time, so three cases that should differ become the same case. The present source hides this as well, because `largest_` is updated only after a successful read and stays 0. I therefore move that update ahead of the refusal, so `Largest()` reports what was asked for. For a source that never refuses a read, the result is the same as before.

With the source held in a variable, the test can make three checks after the write. `Failed()` shows that the source refused a read. `Largest()` must stay within one megabyte, the bound the successful-read test already uses, so I give that number one name, `kLargestPiece`, and use it in both places. Finally, `Given()` must be zero exactly when `failAfter` is zero. In the example above, the single large request now breaks both the second and the third check for the two later limits. A writer whose first piece is at most 1,048,576 bytes gets that piece under the limit of 1,500,000, so `Given()` is above zero and the checks hold.

I considered comparing the exception's message with the one the source throws, since that would also tie the error to the source. However, it would fix the wording that passes through the writer, and a writer could reasonably add context of its own. Asking the source whether it refused a read answers the question without depending on text. I also do not require an exact value of `Given()`, because that would depend on the writer's piece size within the bound, which is the writer's own choice.

The lasting failure needs a test of its own, so each limit now runs two writes from the same source. The second write finds the source already failed and must end with an `IO` error again. `Given()` does not move during that write, because every read is refused, so the same three checks apply after both writes. The journal, byte and free-page comparisons come after the pair and therefore cover the state that both attempts leave behind.

No existing check is loosened. The error kind is still required, and a write that succeeds is still reported as a failure, now for either attempt. The class comment has to say that the refusal lasts, and `Largest()` gets a short comment because it now counts a refused read as well.

@@ -21,29 +21,38 @@
 
 constexpr const char* kProjects = "MSP_PROJECTS";
 constexpr const char* kBinary = "RESERVED_BINARY_DATA";
+// The most bytes the writer may ask a source for at once (Memo text apart).
+constexpr size_t kLargestPiece = size_t{1} << 20;
 
 // A file's bytes, counted as the writer reads them; throws, as a file changed
 // under its reader does, once a read would take the bytes given past
-// `failAfter`.
+// `failAfter`, and at every read after that one, however small.
 class CountingSource final : public base::ByteSource {
  public:
   explicit CountingSource(const std::string& path, std::uint64_t failAfter = UINT64_MAX)
       : file_(path), failAfter_(failAfter) {}
   std::uint64_t Size() const override { return file_.Size(); }
   void ReadAt(std::uint64_t offset, char* out, size_t n) const override {
-    if (given_ + n > failAfter_) throw base::Exception("文件在读取过程中被修改", base::ErrorKind::IO);
+    largest_ = std::max(largest_, n);
+    if (failed_ || given_ + n > failAfter_) {
+      failed_ = true;
+      throw base::Exception("文件在读取过程中被修改", base::ErrorKind::IO);
+    }
     file_.ReadAt(offset, out, n);
     given_ += n;
-    largest_ = std::max(largest_, n);
   }
   std::uint64_t Given() const { return given_; }
+  // The largest read asked for, a refused one included.
   size_t Largest() const { return largest_; }
+  // Whether a read was refused because of `failAfter`.
+  bool Failed() const { return failed_; }
 
  private:
   base::FileByteSource file_;
   std::uint64_t failAfter_;
   mutable std::uint64_t given_ = 0;
   mutable size_t largest_ = 0;
+  mutable bool failed_ = false;
 };
 
 struct Format {
@@ -91,7 +100,7 @@
     auto source = std::make_shared<CountingSource>(ValueFile(value));
     Replace(source);
     EXPECT_EQ(source->Given(), size) << "every byte read once";
-    EXPECT_LE(source->Largest(), size_t{1} << 20) << "read in bounded pieces";
+    EXPECT_LE(source->Largest(), kLargestPiece) << "read in bounded pieces";
     EXPECT_TRUE(Exported() == value) << "mdb-export reads another value";
     EXPECT_EQ(CheckProblems(db_), "");
   }
@@ -156,11 +165,19 @@
   // At three quarters a batch of new pages has been written in every format.
   for (std::uint64_t failAfter : {std::uint64_t{0}, std::uint64_t{size / 4 * 3}, std::uint64_t{size - 1}}) {
     SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
-    try {
-      Replace(std::make_shared<CountingSource>(path, failAfter));
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(e.Kind(), base::ErrorKind::IO);
+    const auto source = std::make_shared<CountingSource>(path, failAfter);
+    // The second write finds the source failed already.
+    for (const char* write : {"first write", "second write"}) {
+      SCOPED_TRACE(write);
+      try {
+        Replace(source);
+        ADD_FAILURE() << "the write succeeded";
+      } catch (const base::Exception& e) {
+        EXPECT_EQ(e.Kind(), base::ErrorKind::IO);
+      }
+      EXPECT_TRUE(source->Failed()) << "something other than the source stopped the write";
+      EXPECT_LE(source->Largest(), kLargestPiece) << "read in bounded pieces";
+      EXPECT_EQ(source->Given() == 0, failAfter == 0) << "the source failed at another stage than meant";
     }
     EXPECT_FALSE(FileExists(data::jet::JournalPathFor(db_)));
     EXPECT_EQ(DifferenceOutside(db_, original, ReadFileBytes(db_), free), "");
